The spawn loop only ever has one child alive, whether it runs plain, with --capture or with --collect. That makes it a baseline for command lines run one after another, and there is nothing comparable for lines that run side by side. Please add an option, `--jobs <n>`, given after the mode and before the count, that keeps up to n children running at once in each of the three loops. A count below 1 should get the usage message and exit status 2. Without the option, the loop should still run one child at a time, and any failed child should still make the exit status 1.

The program exists to give a figure that the per-line cost can be held against, and that figure is only fair when both sides do the same work. At present the loop in `main` starts a child, sees it through to its end, and only then goes to the next count. In the plain mode this is `posix_spawn` followed by `waitFor(pid)`, and in the two captured modes it is one call of `runCaptured`, which returns after the child has been waited for. No argument changes that.

The limit sits deeper in the captured modes than in the plain one. `runCaptured` owns everything about a child: the two pipes, a `pollfd` array of exactly two entries, the `Collected` block and the final wait. Because its `poll` knows only one child's pipes, a second child cannot be served while the first one is still writing. Calling the function more often does not help, so the poll set has to move out to a level that knows all running children.

One alternative is to start n threads and let each run the present function unchanged. I decide against it because the loop is meant to be the plainest way of doing this, and thread creation and scheduling would become part of the baseline. `vfork` from several threads also raises questions about signal masks and descriptors that a single thread never meets. Another alternative is to run n copies of the whole program from a shell, but then each copy has a fixed share of the starts, and a slow child in one copy leaves the others idle at the end.

So I keep one thread and one `poll`. `runCaptured` becomes the whole captured loop: it takes the count and the number of jobs, holds one slot per possible child, and returns how many starts failed. Slot i owns entries 2i and 2i+1 of the poll set, standard output first. `poll` skips entries whose descriptor is negative, so a closed pipe or an empty slot needs no compaction of the array.

The setup of the pipes stays as it is, in a function that only starts the child and hands over the two read ends. When `startCaptured` gives -1, that function closes both read ends and returns false, which leaves the slot free. The reading also gets a small function of its own, with the same rule as now: one read per ready pipe, and a result of zero or less closes it.

A failed start needs care once there are slots. If the loop tried each free slot only once per round and all of those starts failed, it would call `poll` with nothing but negative descriptors and a timeout of -1, and it would hang. I therefore keep trying a free slot until a child runs in it or the count is used up. After that step, no running children means that all starts are done, and this is the single exit of the loop.

The number of slots is `times` clamped between 1 and `jobs`. More slots than starts would only lengthen the poll set, and `poll` refuses a set longer than the descriptor limit. A count of zero or less gives one slot that is never filled, so the function returns 0 failures, which matches the present loop body never running. A job count that really needs more descriptors than the process may open makes `pipe2` fail, and those starts count as failures rather than being put off.

The handling of a failing `poll` keeps its present meaning. `EINTR` goes round again, and any other error now closes the pipes of all running children, where today it closes those of the only one. The children are then waited for and judged by their exit status, as `pid > 0 && waitFor(pid)` does now.

In the plain mode there are no pipes to show which child is finished, so with several jobs the loop has to wait for any of them. `waitFor` already does that when it is given -1, since it passes its argument straight to `waitpid`, and it only needs a comment saying so. Waiting for the oldest child instead would leave a place empty whenever a younger child ends first. With one job I still pass the child's own pid, so the default cannot pick up some other child that the process inherited.

`posix_spawn` failing is the other case that changes shape. Today the program returns 1 on the spot, which is harmless because no child is running. With several jobs, up to n - 1 children could still be alive and would outlive the benchmark. I count the failure, leave the loop and wait for the rest, so the exit status is still 1.

Take `--capture --jobs 2 3 prog`. Under the present lines, `--jobs` is read as the count, `strtol` makes it 0, and `2` is taken as the program, so the result is probably `2: not found` and exit status 1. Under the new lines the clamp gives two slots and a poll set of four entries. Two children start at once, and the third starts when one of them has closed both pipes and has been waited for.

In the plain mode, `--jobs 4 10 prog` starts four children before the first wait. From then on each further start is followed by one wait, which makes seven waits inside the loop and leaves three children for the loop after it. `10 prog` without the option starts and waits ten times in strict alternation, as now.

Two properties of the captured loop remain and are worth knowing. A child that closes both output streams but goes on running holds up the loop in `waitFor`, and with several jobs the other children may then stall on full pipes; they resume once it exits, because no child depends on another. With `--collect`, each running child has its own block, released after its wait, so peak memory can grow with the number of jobs.

A test should check that `--jobs 0` with an otherwise valid command line gives the usage text and status 2, and that `--jobs` works in all three modes. It should count the starts, for example with a program that appends a line to a file, using a count that is not a multiple of the jobs and a count smaller than the jobs. A failing child among several should give status 1. Two children that each wait for a sign from the other would finish with `--jobs 2`, which shows that they really overlap.

@@ -19,7 +19,13 @@
 // large output: the pipe and the fresh memory, without the log's quoting
 // and writing, and without the runner's backing of each read's room ahead.
 //
-// Usage: tvane_spawn_loop [--capture | --collect] <times> <program> [arguments...]
+// With --jobs <n>, each of these loops keeps up to n children running at
+// once, as the baseline for lines that run side by side: a new child is
+// started as soon as one of the others has been waited for. It is all done
+// from one thread, with one poll over the pipes of every captured child.
+// Without it, there is one child at a time.
+//
+// Usage: tvane_spawn_loop [--capture | --collect] [--jobs <n>] <times> <program> [arguments...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,12 +34,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "path_search.h"
 
@@ -41,6 +50,8 @@
 
 namespace {
 
+// Waits for the child `pid`, or for whichever child ends first when it is
+// -1. True when that child exited with status 0.
 bool waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -130,10 +141,17 @@
   bool widened_ = false;
 };
 
-// Starts the program with its input from `input` and its two output streams
-// on pipes, reads both to their end, standard output kept whole when
-// `collect` says so, then waits. False on any failure.
-bool runCaptured(const std::string& program, char** argv, int input, bool collect) {
+// A running child of the captured loop and, when it is collected, its
+// standard output. A pid of -1 marks a free slot.
+struct Captured {
+  pid_t pid = -1;
+  std::optional<Collected> output;
+};
+
+// Starts the program as `child` with its input from `input` and its two
+// output streams on pipes, whose read ends go to the two entries at `pipes`,
+// standard output first. False on any failure, with nothing left open.
+bool startOnPipes(const std::string& program, char** argv, int input, Captured& child, pollfd* pipes) {
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
@@ -145,29 +163,76 @@
   const pid_t pid = startCaptured(program.c_str(), argv, input, out[1], err[1]);
   close(out[1]);
   close(err[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  Collected output;
-  while (pid > 0 && open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return false;
+  }
+  child.pid = pid;
+  pipes[0].fd = out[0];
+  pipes[1].fd = err[0];
+  return true;
+}
+
+// Reads once from each of a child's two pipes that has something to tell,
+// standard output into the child's block if it has one, and closes a pipe
+// at its end. True once both are closed.
+bool readPipes(Captured& child, pollfd* pipes) {
+  for (int i = 0; i < 2; ++i) {
+    pollfd& fd = pipes[i];
+    if (fd.fd < 0 || fd.revents == 0) continue;
+    char buffer[4096];
+    const ssize_t n = child.output && i == 0 ? child.output->ReadFrom(fd.fd) : read(fd.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(fd.fd);
+      fd.fd = -1;
+    }
+  }
+  return pipes[0].fd < 0 && pipes[1].fd < 0;
+}
+
+// The captured loop: starts the program `times` times, up to `jobs` (at
+// least 1) children at once, looks it up before each start, reads both pipes
+// of each child to their end, standard output kept whole when `collect` says
+// so, then waits for it. Returns how many of the starts failed.
+long runCaptured(char** argv, int input, bool collect, long times, long jobs) {
+  const std::size_t slots = static_cast<std::size_t>(std::clamp(times, 1L, jobs));
+  std::vector<Captured> children(slots);
+  // Two entries for each slot; poll passes over those without a descriptor.
+  std::vector<pollfd> fds(2 * slots, pollfd{-1, POLLIN, 0});
+  long failures = 0;
+  long started = 0;
+  std::size_t running = 0;
+  while (true) {
+    for (std::size_t i = 0; i < slots; ++i) {
+      // A start that fails leaves the slot free for the next one.
+      while (children[i].pid < 0 && started < times) {
+        ++started;
+        if (!startOnPipes(tvane::bench::FindInPath(argv[0]), argv, input, children[i], &fds[2 * i])) {
+          ++failures;
+          continue;
+        }
+        ++running;
+        if (collect) children[i].output.emplace();
+      }
+    }
+    if (running == 0) return failures;
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
-    }
-    for (pollfd& fd : fds) {
-      if (fd.fd < 0 || fd.revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = collect && &fd == &fds[0] ? output.ReadFrom(fd.fd) : read(fd.fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fd.fd);
+      for (pollfd& fd : fds) {
+        if (fd.fd >= 0) close(fd.fd);
         fd.fd = -1;
-        --open;
       }
     }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  return pid > 0 && waitFor(pid);
+    for (std::size_t i = 0; i < slots; ++i) {
+      Captured& child = children[i];
+      if (child.pid < 0 || !readPipes(child, &fds[2 * i])) continue;
+      if (!waitFor(child.pid)) ++failures;
+      child.pid = -1;
+      child.output.reset();
+      --running;
+    }
+  }
 }
 
 }  // namespace
@@ -177,29 +242,40 @@
   const bool collect = argc > 1 && std::strcmp(argv[1], "--collect") == 0;
   const bool capture = collect || (argc > 1 && std::strcmp(argv[1], "--capture") == 0);
   if (capture) ++first;
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--capture | --collect] <times> <program> [arguments...]\n", argv[0]);
+  long jobs = 1;
+  if (argc - first > 1 && std::strcmp(argv[first], "--jobs") == 0) {
+    jobs = std::strtol(argv[first + 1], nullptr, 10);
+    first += 2;
+  }
+  if (jobs < 1 || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--capture | --collect] [--jobs <n>] <times> <program> [arguments...]\n", argv[0]);
     return 2;
   }
   const long times = std::strtol(argv[first], nullptr, 10);
   char** command = argv + first + 1;
-  std::string program = tvane::bench::FindInPath(command[0]);
+  const std::string program = tvane::bench::FindInPath(command[0]);
   if (program.empty()) {
     std::fprintf(stderr, "%s: not found\n", command[0]);
     return 1;
   }
   const int input = capture ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
   if (capture && input < 0) return 1;
-  int failures = 0;
+  if (capture) return runCaptured(command, input, collect, times, jobs) == 0 ? 0 : 1;
+  long failures = 0;
+  long running = 0;
   for (long i = 0; i < times; ++i) {
-    if (capture) {
-      program = tvane::bench::FindInPath(command[0]);
-      if (!runCaptured(program, command, input, collect)) ++failures;
-      continue;
-    }
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, command, environ) != 0) return 1;
-    if (!waitFor(pid)) ++failures;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, command, environ) != 0) {
+      // The children still running are waited for below.
+      ++failures;
+      break;
+    }
+    if (++running < jobs) continue;
+    if (!waitFor(jobs == 1 ? pid : -1)) ++failures;
+    --running;
+  }
+  for (; running > 0; --running) {
+    if (!waitFor(-1)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
